The range plot tells assistive tools about itself in one text value only. Its preset markers are painted, so a screen reader cannot step through them, find one under the pointer or ask for a move to one. Operators who do not use the mouse are shut out of that part of the plot.

Offer each preset on the plot to assistive tools as a button named by its number and described by its pan and tilt. Pressing it should make the plot's usual preset request, unless the plot is disabled or the preset is gone. Other widgets must read as before.

The interface class gives assistive tools a name and a text value for each custom widget. For a range plot that value is whatever `plot->summary()` returns, one string for the whole picture. The class has no `childCount`, `child` or `indexOfChild` of its own, so those questions go to `QAccessibleWidget`, which knows about child widgets only. Preset markers are painted by the plot and are not widgets, so Qt has nothing to report for them.

That matters because the plot is more than a read-out. It has a `presetRequested(int)` signal, through which it asks whoever drives the unit to go to a preset, and that owner can carry out the request or refuse it. Somebody who works through a screen reader can hear the summary but has no element to press. What is missing is an object per preset, with a name, a place on the screen and an action.

Take a plot with preset 3 at pan 10, tilt 5 and preset 7 at pan -20.5, tilt 0. Today its children are only its child widgets, of which there are probably none, so a tool finds no children at all. With the new code it finds two more, named "preset 3" and "preset 7". The first is described as "pan 10.00, tilt 5.00 degrees". Performing the press action on it emits `presetRequested(3)`.

A smaller solution would be to give the plot itself one custom action per preset, since `QAccessibleWidget` already implements the action interface. I decide against it for two reasons. Platform bridges probably handle the standard press action much better than invented action names, and an action has no rectangle, so a tool that explores by pointer would still find nothing under a marker. A button per preset uses only ideas that every screen reader knows.

I keep the single interface class and add the child queries there, instead of deriving a special class for the plot. The class already decides by the widget's concrete type on every query, and `presetsOf` follows that habit: it returns the plot's presets for a `RangePlot` and an empty vector for anything else. For a lamp or a gauge, `childCount` therefore adds zero, and `child` and `indexOfChild` fall through to `QAccessibleWidget`, so these widgets read as before. The price is an empty map in each of their interfaces, which is negligible.

The main design question is what a preset's interface should hold on to. The list index is the obvious choice, but it is dangerous here. Assistive tools keep interfaces for a while, and if preset 3 is deleted while a tool holds the interface for index 0, that interface would silently become preset 7. A press would then send a physical platform to the wrong place. So `PresetAccessible` holds the preset number and looks up the angles each time it is asked.

Continuing the example, suppose the presets are replaced by a list that holds only number 7. The interface a tool kept for preset 3 is now invalid, returns empty text, offers no action and emits nothing if it is pressed anyway. Asking the plot for its first preset child now returns the same interface that earlier stood second, because the interfaces are cached by number. If preset 3 is saved again later, its old interface becomes valid again and reports the new angles.

Ownership needs care, because Qt's accessibility cache owns any interface that is registered with it. I register each preset interface the first time `child` reaches it and keep the id in `presetIds_`. The destructor of the plot's interface then deletes them by id. Interfaces for presets that have disappeared stay registered until then. That is a small, bounded cost, since the plot offers 32 preset numbers to save to, and it is exactly what lets a stale interface answer that it is invalid instead of dangling.

The plot can also be queried while it is being torn down. At that point `qobject_cast` no longer recognises a `RangePlot`, so `presetsOf` returns nothing and the preset interfaces count as invalid. The widget is held in a `QPointer` as well, so a fully destroyed plot leads to the same answer. `rect` and `doAction` reach for the plot only when the preset has been found, which implies that the cast succeeds.

For the rectangle I use the plot's own idea of what lies under the pointer, `kPickRadius`, which is 8 pixels. A marker at pixel (100, 50) gives a 16 by 16 rectangle starting at (92, 42), moved into global coordinates. It is cut to `plotArea()`, because zooming can push a marker out of view. Such a preset has an empty rectangle and reports itself as offscreen, but it can still be pressed, which is right for somebody who is not navigating by sight.

Where two markers lie closer together than their rectangles, Qt's hit test probably returns the first one in list order and not the nearest. I accept that: both remain reachable by stepping through the children, and each is clearly named. A separate hit test built on the plot's picking function would add code for a small gain.

The press goes through the plot's signal and nothing else. The owner keeps its right to refuse the move, and no second route to the hardware appears. `actionNames` is empty when the plot is disabled or the preset is missing, and `doAction` accepts only an action that `actionNames` currently offers. The state's disabled flag is derived from the same list, so what a tool is told and what a press does cannot drift apart.

Two comments need mending along the way. The introduction has to say that the range plot also offers its presets as children. The remark in `interface_cast` that the plot answers with text alone should speak of its value, since the plot now has more to offer than text. The numeric value interface itself stays limited to the LED displays and the gauge. I raise no event when the set of presets changes, so a tool learns of new presets when it next asks for the children.

A test should set presets 3 and 7, then check the child count, both names, one description, and that `indexOfChild` gives back the index passed to `child`. It should press the first child and expect a single `presetRequested(3)`, then disable the plot and expect no signal. The case I care about most is keeping the interface for preset 3, replacing the list with 7 alone, and checking that the kept interface is invalid and that pressing it emits nothing. A lamp's child count should also be checked to stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Registers an accessibility factory that wraps the console's custom widgets in one interface
  * class. That class answers the name and value questions of assistive tools by checking the
- * widget's concrete type on every query. installWidgetAccessibility has to run before those
+ * widget's concrete type on every query. For the range plot it also offers each preset as a child
+ * button that can be pressed. installWidgetAccessibility has to run before those
  * widgets are queried. After that, announceValueChange lets a widget push its new value text,
  * built by the same interface, to anything listening.
  */
@@ -10,7 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "views/widgets/jog_box.h"
 #include "views/widgets/led_display.h"
@@ -71,12 +76,133 @@
         QString::fromLatin1(fraction > 0 ? positive : negative));
 }
 
+// The presets of a range plot; none for any other widget.
+std::vector<PlotPreset> presetsOf(const QWidget* widget) {
+    const auto* plot = qobject_cast<const RangePlot*>(widget);
+    return plot != nullptr ? plot->presets() : std::vector<PlotPreset>{};
+}
+
+// One preset of a range plot, as a button that assistive tools can press. It keeps the preset's
+// number, not its place in the list, so that an interface held while the presets change stands for
+// the same preset or turns invalid, and never sends the platform to another one.
+class PresetAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    PresetAccessible(QWidget* widget, int number) : widget_(widget), number_(number) {}
+
+    bool isValid() const override { return angles().has_value(); }
+    QObject* object() const override { return nullptr; }  // painted by the plot, not a widget
+    QWindow* window() const override { return isValid() ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(widget_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        const std::optional<PlotAngles> at = angles();
+        if (at && kind == QAccessible::Name) {
+            return QStringLiteral("preset %1").arg(number_);
+        }
+        if (at && kind == QAccessible::Description) {
+            return QStringLiteral("pan %1, tilt %2 degrees")
+                .arg(QString::number(at->pan, 'f', 2), QString::number(at->tilt, 'f', 2));
+        }
+        return {};
+    }
+
+    // The marker's pick area cut to the plot, so empty for a preset that is zoomed out of view.
+    QRect rect() const override {
+        const std::optional<PlotAngles> at = angles();
+        if (!at) {
+            return {};
+        }
+        const auto* plot = qobject_cast<const RangePlot*>(widget_.data());
+        const QPoint marker = plot->frame().toPixel(*at).toPoint();
+        const int reach = static_cast<int>(RangePlot::kPickRadius);
+        const QRect area(marker.x() - reach, marker.y() - reach, 2 * reach, 2 * reach);
+        return area.intersected(plot->frame().plotArea().toAlignedRect())
+            .translated(plot->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now;
+        now.disabled = actionNames().isEmpty();
+        now.offscreen = rect().isEmpty();
+        return now;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() && widget_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    // Only asks, through the plot's own signal: whoever drives the unit may still refuse.
+    void doAction(const QString& action) override {
+        if (actionNames().contains(action)) {
+            emit qobject_cast<RangePlot*>(widget_.data())->presetRequested(number_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // Where the preset points; nothing once the preset or its plot is gone.
+    std::optional<PlotAngles> angles() const {
+        for (const PlotPreset& preset : presetsOf(widget_.data())) {
+            if (preset.number == number_) {
+                return preset.at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QPointer<QWidget> widget_;
+    int number_;
+};
+
 // Name and a text value for any of the custom widgets; a number value too
 // for the LED displays and the gauge.
 class CustomWidgetAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     CustomWidgetAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
+    ~CustomWidgetAccessible() override {
+        for (const auto& [number, id] : presetIds_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // A range plot's presets come after any child widgets; other widgets have no presets and keep
+    // just the children Qt finds.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + static_cast<int>(presetsOf(widget()).size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<PlotPreset> presets = presetsOf(widget());
+        const int place = index - QAccessibleWidget::childCount();
+        if (place < 0 || place >= static_cast<int>(presets.size())) {
+            return QAccessibleWidget::child(index);
+        }
+        const int number = presets[static_cast<std::size_t>(place)].number;
+        QAccessible::Id& id = presetIds_[number];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new PresetAccessible(widget(), number));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int index = QAccessibleWidget::childCount(); index < childCount(); ++index) {
+            if (child(index) == wanted) {
+                return index;
+            }
+        }
+        return QAccessibleWidget::indexOfChild(wanted);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -90,7 +216,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The numeric value interface is offered only for LED displays and the gauge. Lamps, jog
-        // boxes and the range plot answer with text alone.
+        // boxes and the range plot give their value as text alone.
         if (type == QAccessible::ValueInterface && hasNumber()) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
@@ -149,6 +275,9 @@
         }
         return {};
     }
+
+    // The preset interfaces handed out so far, by preset number; Qt's cache owns them.
+    mutable std::map<int, QAccessible::Id> presetIds_;
 };
 
 // The checks run in this order and the first match sets the role. Unmatched objects get nullptr,
